The laser's beam can flare with no shot behind it. If the object is enabled while its emitter is still dark, the beam lights up and keeps burning until the emitter is lit. The same happens when the emitter goes out but the collider never comes on. While the laser is frozen by a pause, the flare and the fade also run on without it.

The beam should flare only for an emitter that was seen lit and then went out. It should die away if the shot never turns deadly, and hold still during the pause. Players dodge by this beam, so it must not lie.

The beam is drawn from two remembered times, `m_ShotAt` for the emitter going out and `m_HarmlessAt` for the collider switching off. The present code assumes that every shot runs its full course: emitter lit, emitter out, collider on, collider off. Three situations break that assumption, and each leaves a wrong beam on the screen.

The first is waking up. `OnEnable` sets `m_ShotAt` to -1, and `OnLateUpdate` stores `now` there as soon as `fired` is true. But `fired` only says that the emitter's object is inactive, not that it has just gone out. After a shot the emitter is probably left dark, and the laser can be put to sleep and made active again, so a new charge need not begin in the frame of waking. If it does not, the first late update takes the dark emitter for a shot: strength is 0.5 at width 0.25, and 0.1 s later strength is 1 at width 0.75.

The second is a shot that never turns deadly, because the collider is missing or the shot stops before switching it on. In the flare branch `k` is clamped to 1, so nothing ends the flare. Suppose the emitter goes out at 10.0 and the collider stays off. At 11.0 the present code still draws strength 1 at width 0.75, and it goes on doing so until the emitter is lit. With a limit of 0.25 s the flare is given up shortly after 10.25 and fades over `FadeSeconds`, which is 0.3, so by 11.0 the strength is 0 and the beam is disabled.

The third is the pause. The laser sets `isPaused` when it freezes itself, and it holds its tasks meanwhile, but both of the glow's times are compared with the world's clock, which evidently keeps running. Take an emitter that goes out at 10.0 and a laser that is frozen right after the frame at 10.02. Today `k` reaches 1 by 10.1 although the shot has not moved on. With the times held, the elapsed time stays at 0.02, so `k` stays at 0.2, strength at 0.6 and width at 0.35 for as long as the pause lasts. A fade caught halfway likewise stays at half strength instead of vanishing.

The pause has to be handled together with the limit. A limit alone would make things worse, because a flare frozen for a few seconds would be given up while its shot is still to come. To hold the times, I add the frame's `DeltaTime` to each known time in every paused frame, which keeps `now` minus that time constant. Skipping the whole late update would be shorter, but it would also hold the warning's pulse still for that frame, and the warning has its own rules, which I leave alone. Shifting the times also needs no extra clock in the class.

For waking I need to tell "no shot yet" from "emitter not seen lit yet". A flag would mean a new member in the class declaration, while `m_ShotAt` already uses a negative value as a marker, so a second marker, -2, is enough. `OnEnable` sets it, a lit emitter turns it into -1, and only -1 lets a dark emitter start the flare. The existing `m_ShotAt >= 0` test in the flare branch already treats both markers as no flare. An emitter that is lit and goes out between two late updates right after enabling would get no flare, but the deadly beam is still drawn, since that branch depends on the collider alone.

The limit must not cut a real shot. The collider is due 0.1 s after the emitter goes out, so 0.25 s leaves room for a slow frame. It also leaves room for a resumed laser that waits its 0.1 s again, though how the laser resumes that wait still has to be checked. If the collider comes on even later, the beam must still blaze and then fade properly. So a deadly frame now clears `m_HarmlessAt`; otherwise the fade after the blaze would be measured from the moment the flare was given up, and the beam could vanish at once.

The fade needs one adjustment. It starts at width scale 1, which suits a blaze, but a flare that is given up has width 0.75 and would jump wider just as it starts to die. I therefore let the fade begin at 0.75 when the collider was never seen on. At half strength that gives 0.525, while after a blaze the width is still 0.65, as today.

Tests should pin down each case. Enabling with a dark emitter should leave the beam disabled, and lighting the emitter and putting it out should then start the flare. A flare without a collider should be disabled after a second. Alpha and width should not change while `isPaused` is true, and should move on afterwards. A collider that comes on after the flare was given up should give strength 1 and then a full 0.3 s fade. An ordinary shot should keep its present values throughout.

@@ -2,7 +2,9 @@
  * Draws the laser each frame from two signals: the alpha of its sprite tells how far the charge
  * is, its emitter and collider tell the stage of the shot. OnLateUpdate notes when the emitter
  * went out and ShowBeam when the collider switched off; from these times the beam flares, blazes
- * and fades. Enabling the object clears them.
+ * and fades. Enabling the object clears them, and an emitter that is dark from then on starts no
+ * flare until it has been lit. A flare that never turns deadly is given up and fades. While the
+ * laser is frozen by a pause both times move along with the clock, so the beam holds still.
  */
 #include "hazards/laser_glow.h"
 
@@ -17,10 +19,27 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 
+namespace {
+
+/// Marks a time that is not yet known.
+constexpr double NotNoted = -1;
+/// m_ShotAt from the moment the object is enabled until its emitter is first seen lit.
+constexpr double NotLitYet = -2;
+/// Seconds the flare takes to grow; matches the wait in Laser::ScaleDownTheLaser between the
+/// emitter going out and the collider coming on.
+constexpr double FlareSeconds = 0.1;
+/// Seconds after which a flare is given up when the collider is still off; well over
+/// FlareSeconds, so that a slow frame does not cut a real shot.
+constexpr double FlareLimit = 0.25;
+/// Width scale of the full-grown flare.
+constexpr float FlareWidth = 0.75f;
+
+}  // namespace
+
 void LaserGlow::OnEnable() {
     m_PulsePhase = 0;
-    m_ShotAt = -1;
-    m_HarmlessAt = -1;
+    m_ShotAt = NotLitYet;
+    m_HarmlessAt = NotNoted;
     m_WasDeadly = false;
     if (warning) warning->enabled = false;
     if (beam) beam->enabled = false;
@@ -36,12 +55,19 @@
     // The emitter goes out the moment the shot leaves it.
     const bool fired =
         laser->centerSpriteLaser && !laser->centerSpriteLaser->Object().ActiveInHierarchy();
-    if (fired && m_ShotAt < 0) m_ShotAt = now;
-    // A lit emitter means no shot is under way, so the old times are dropped; -1 marks a time not
-    // yet known.
+    // A frozen laser holds its tasks too, so the collider is not due while the pause lasts: the
+    // known times move along with the clock.
+    if (laser->isPaused) {
+        const double held = GetWorld().Time().DeltaTime();
+        if (m_ShotAt >= 0) m_ShotAt += held;
+        if (m_HarmlessAt >= 0) m_HarmlessAt += held;
+    }
+    // Only an emitter that was seen lit can go out; at NotLitYet there is no shot to show.
+    if (fired && m_ShotAt == NotNoted) m_ShotAt = now;
+    // A lit emitter means no shot is under way, so the old times are dropped.
     if (!fired) {
-        m_ShotAt = -1;
-        m_HarmlessAt = -1;
+        m_ShotAt = NotNoted;
+        m_HarmlessAt = NotNoted;
         m_WasDeadly = false;
     }
     ShowBeam(now);
@@ -68,22 +94,28 @@
 void LaserGlow::ShowBeam(double now) {
     if (!beam) return;
     const bool deadly = laser->boxCollider && laser->boxCollider->IsEnabled();
-    // A collider that is off means the shot is over only once it has been seen on; before that it
-    // is still the flare.
-    if (m_WasDeadly && !deadly && m_HarmlessAt < 0) m_HarmlessAt = now;
-    m_WasDeadly = m_WasDeadly || deadly;
+    if (deadly) {
+        m_WasDeadly = true;
+        // A collider that comes on after its flare was given up still gets a fade of its own.
+        m_HarmlessAt = NotNoted;
+    } else if (m_HarmlessAt < 0) {
+        // A collider that is off means the shot is over once it has been seen on; before that it
+        // is still the flare, unless the collider is long overdue.
+        const bool overdue = m_ShotAt >= 0 && now - m_ShotAt > FlareLimit;
+        if (m_WasDeadly || overdue) m_HarmlessAt = now;
+    }
     float strength = 0;
     float widthScale = 1;
     if (deadly) {
         strength = 1;
     } else if (m_HarmlessAt >= 0) {
         strength = 1 - static_cast<float>(std::clamp((now - m_HarmlessAt) / FadeSeconds, 0.0, 1.0));
-        widthScale = 0.3f + 0.7f * strength;
+        // It narrows from the width it had: full after a blaze, the flare's when given up.
+        const float from = m_WasDeadly ? 1.0f : FlareWidth;
+        widthScale = 0.3f + (from - 0.3f) * strength;
     } else if (m_ShotAt >= 0) {
         // The flare before the beam turns deadly: a thin bright thread that thickens.
-        const auto k = static_cast<float>(std::clamp((now - m_ShotAt) / 0.1, 0.0, 1.0));
-        // The 0.1 s of `k` matches the wait in Laser::ScaleDownTheLaser between the emitter going
-        // out and the collider coming on.
+        const auto k = static_cast<float>(std::clamp((now - m_ShotAt) / FlareSeconds, 0.0, 1.0));
         strength = 0.5f + 0.5f * k;
         widthScale = 0.25f + 0.5f * k;
     }
